Pressing the skip button holds the knife while its rewarded video plays, but the overlay's other ads do not. During the hint video, or while the replay button waits for an interstitial, a level in play carries on unseen and can be won, lost or scored. Please make the level wait behind those ads too. After the hint video it should continue from where it stopped, whether or not the video was watched to the end. The skip and hint buttons should also both be locked while either one's video plays, so that neither can ask for a second video.

The rule I need already exists in the skip handler: its comment says that nothing may win, lose or score behind the video. It takes the knife when the state is PLAY, calls HoldPlay, and calls ResumePlay if the video brings no reward. The hint handler passes ShowRewardedVideo an empty callback and holds nothing. The replay handler calls ReplayLevelWithAds straight away, and that call can put an interstitial in front of the reload. In both cases the knife keeps moving under the ad.

I want the hold in one place, so I move the skip handler's lookup into HoldKnife, which returns the held knife, or an empty Ref when no level is in play. The alternative is to copy the state check and the conditional expression into two more handlers, and three copies of one rule would drift apart. Stopping the time scale is another option, but it would also freeze things unrelated to the knife, and HoldPlay already deals with a win that is on its way. HoldKnife also checks that a GameController exists, because the hint handler does not depend on one today and should not start to.

For the hint, the end of the video is simpler than for the skip. The video grants nothing, so the callback ignores its bool and always resumes the knife. Take a knife in PLAY that is falling at 5 units per second when hint is pressed. Under the present lines it goes on falling for the whole video and may land on something deadly. Under the new lines it stops where it is, and ResumePlay gives it back its velocity when the video closes. If no video is ready, the service calls back with false at once, so the hold and the resume happen within the same press.

The replay button needs the hold but no resume. GameController documents that ReplayLevelWithAds replays the level, after an interstitial when one is due, and PlayerController documents that loading a level ends a hold. The skip handler already relies on that second rule when a watched video leads to NextLevel. So with an interstitial due, a knife about to reach a goal currently wins a level that is being thrown away, whereas with the hold it stays put until the reload. When no interstitial is due, the reload follows the hold at once.

Holding the knife from two rewarded buttons raises the question of overlap. Today the skip handler locks only btnSkip, and the hint handler locks nothing before it asks for its video. If both were pressed, two callbacks would share one hold, and the first to finish would release the knife while the other video could still be pending. I therefore lock both buttons through SetVideoButtonsUsable before either video is requested, and unlock both in the callback. The lock comes before the request because the callback may run synchronously, and locking afterwards would leave the buttons dead.

Lifetime matters in the hint callback, since the screen or the knife may be gone when the video ends. It captures Refs to both and checks each one separately, so a missing screen does not prevent a surviving knife from resuming. The skip callback keeps its early return when the screen is gone, and it still chooses between NextLevel and ResumePlay as before. If a level is loaded during the hint video, the hold has already ended by the documented rule, so the late ResumePlay should have nothing to give back. I still have to confirm that in PlayerController.

Outside PLAY very little changes. In READY, HoldKnife returns an empty Ref, so the hint callback only unlocks the buttons and the replay handler goes straight to its call. The hint button is still hidden right after the request, and the placements and the button sound remain the same.

A test should press hint in PLAY with a moving knife, check that it is still and that both buttons are locked while the video is open, and then end the video once with true and once with false. Each time the velocity should be back and the buttons usable. A second test should press replay with an interstitial due and check that the state stays PLAY until the ad closes and then becomes READY. The skip case should check that btnHint is locked and released together with btnSkip.

@@ -41,6 +41,24 @@
   });
 }
 
+// Holds the knife of a level in play while an ad covers it: nothing may win, lose or score
+// behind the ad, the knife waits where it is. Returns the held knife, for the ad's end to
+// resume; empty when no level is in play.
+engine::Ref<PlayerController> HoldKnife() {
+  if (GameController::GameState != GameState::PLAY || !GameController::Instance())
+    return engine::Ref<PlayerController>();
+  engine::Ref<PlayerController> knife = GameController::Instance()->PlayerController;
+  if (knife) knife->HoldPlay();
+  return knife;
+}
+
+// The buttons that ask for a rewarded video are locked and unlocked together: one video at a
+// time, and one hold of the knife.
+void SetVideoButtonsUsable(GameScene& scene, bool usable) {
+  if (scene.btnSkip) scene.btnSkip->SetInteractable(usable);
+  if (scene.btnHint) scene.btnHint->SetInteractable(usable);
+}
+
 void HideIcon(const engine::Ref<engine::Animator>& icon) {
   if (!icon) return;
   icon->SetEnabled(false);
@@ -74,6 +92,9 @@
 
 void GameScene::HandleOnButton_ResetLevelClick() {
   PlayButtonSound();
+  // An interstitial may come before the replay, and the level being left must not end behind
+  // it. Nothing to resume: loading the level again ends the hold.
+  HoldKnife();
   GameController::Instance()->ReplayLevelWithAds();
 }
 
@@ -84,12 +105,8 @@
     return;
   }
   // Locked while the video plays, so a second press cannot ask for a second one.
-  if (btnSkip) btnSkip->SetInteractable(false);
-  // Nothing may win, lose or score behind the video: the knife waits where it is.
-  const engine::Ref<PlayerController> knife = GameController::GameState == GameState::PLAY
-                                                  ? GameController::Instance()->PlayerController
-                                                  : engine::Ref<PlayerController>();
-  if (knife) knife->HoldPlay();
+  SetVideoButtonsUsable(*this, false);
+  const engine::Ref<PlayerController> knife = HoldKnife();
   const engine::Ref<GameScene> self(this);
   QivoSauce::ShowRewardedVideo(kSkipPlacement, [self, knife](bool success) {
     Toast::SayRewardedVideoOutcome(success);
@@ -102,13 +119,21 @@
     } else if (knife) {
       knife->ResumePlay();
     }
-    if (self->btnSkip) self->btnSkip->SetInteractable(true);
+    SetVideoButtonsUsable(*self, true);
   });
 }
 
 void GameScene::HandleOnButton_HintClick() {
   PlayButtonSound();
-  QivoSauce::ShowRewardedVideo(kHintPlacement, [](bool) {});
+  // Locked before the request: with no video ready the callback runs at once.
+  SetVideoButtonsUsable(*this, false);
+  const engine::Ref<PlayerController> knife = HoldKnife();
+  const engine::Ref<GameScene> self(this);
+  QivoSauce::ShowRewardedVideo(kHintPlacement, [self, knife](bool) {
+    // The video grants nothing: watched or not, the level goes on from where it was held.
+    if (knife) knife->ResumePlay();
+    if (self) SetVideoButtonsUsable(*self, true);
+  });
   if (btnHint) btnHint->gameObject().SetActive(false);
 }
 
